Loading the mod list a second time can change it. If LoadModList gets a state that still holds an earlier load, every name is listed twice, and the doubled list is written to the mod list file. An unreadable file then adds an empty entry after the old names. Separately, a line such as "Beta/ ; old" loads as "Beta/" and is stored that way, but the next load reads "Beta". A load should leave exactly the file's names in the list, or one empty entry if the file is unreadable. Slashes left at a name's end should go on first reading, in the overview too.

LoadModList is meant to bring the mod list file into normal form, so a second run over its own result should have nothing left to do. The present code breaks that in two independent ways. One lies in how the list is filled, the other in how a line is cleaned. Both end in the file on disk, which is why I treat them as one problem.

The first cause is that LoadModList passes the caller's state straight to ModListReader in List mode. That mode appends the new names to state.ModList and sorts the whole vector. The rewrite then builds joined from state.ModList, so whatever was there before the call is written to the file as well. The comment above joined admits this and says the list must start empty, but nothing enforces it.

Take a file that holds "b" and "a" on two lines. The first load gives the list a, b and writes the same two lines in that order. A second load into the same state appends a and b again and sorts, so the list becomes a, a, b, b, and those four lines are stored in the file. From then on even a load into a fresh state sees the duplicates. With the new lines the second load gives a, b again, and the file text stays the same.

The error branch has a smaller form of the same fault. When the read fails for any reason but NotFound, it calls emplace_back on state.ModList. On an empty list that gives the single empty entry that the header promises. On a list that holds a and b it gives a, b and an empty entry, which is neither the promised result nor in sorted order. Using assign with one empty string gives the promised result whatever the list held.

The second cause is in ModNameViews, which cleans each line once. RemoveCommentView cuts comments and drops a trailing "/", but only one that is the last character at that moment. RemoveSpacesView runs afterwards and can expose a slash that spaces had protected. For "Beta/ ; old" the comment cut leaves "Beta/ ", the last character is a space, so the slash stays, and the trim then gives "Beta/". That is the name in the list and the text in the rewritten file. The next reading finds the slash at the very end and returns "Beta".

So the list in memory and the file it has just written disagree about the name, although the comment at the top of the file says that both results agree on what a name is. An overview built from the rewritten file would show "Beta" while the list still shows "Beta/". With several separated slashes the name shrinks again on each load: "Beta / / ;x" gives "Beta / /", then "Beta /", then "Beta".

I fix the cleaning by repeating the comment and space steps on the name until its length no longer changes. Both steps only cut, so an equal length means an equal text, and the loop must end because every further round makes the view shorter. Swapping the two steps would not do: spaces in front of a comment would then remain after the comment is cut. Trimming slashes by hand would restate a rule that belongs to RemoveCommentView. RemoveEnterDView stays outside the loop, because the header says it deliberately removes a limited number of line ends, and the manager's files are already normalised to CR LF when they are read.

For the list, the shortest cure would be to clear state.ModList before the call to ModListReader. I prefer to build the names in a local vector with ModNames and SortModNames and then move them into the state. The caller's list then stays whole until its replacement is complete, and LoadModList no longer needs a branch for a failure that List mode cannot produce. The import code already sorts names with SortModNames and makes its file text with ModListFileText, so this is a sequence the program knows.

ModListReader itself must keep adding to its target. Its header says that it does not empty the target first, and its tests make several List calls. I only extend the comment in that branch, so that a caller who wants one text alone knows to start from an empty list. Because LoadModList handles a missing file just as ReadOrEmpty does, I let it use that helper, which leaves a single failure branch to get right.

The order inside LoadModList matters. The header promises that a failed rewrite is reported after the list was loaded, so the move into state.ModList has to come before the write. ReadOnly still returns before anything is written, with the list replaced. For a caller that starts with an empty list, the only difference is in names that still ended in "/" after one cleaning. The manager already uses a state called fresh for its ReadOnly load, so that call gets the same list apart from such names.

ModNames and the overview also go through ModNameViews, so the slash correction reaches them too, and it has to, or the results would disagree again. Blank lines and lines with only a comment still give an empty entry, because an empty name stops the loop at its first comparison. The views still point into the caller's text, since each step returns a part of its argument.

Tests should pin down four things. Loading "b" and "a" twice into one state leaves two entries and two lines in the file. A failed read on a filled list leaves exactly one empty entry and does not touch the file. "Beta/ ; old" and "Beta / / ;x" both give "Beta" from ModNames and in the overview. Finally, ModNames applied to the ModListFileText of such names returns the same names. Any existing check that expects a name to keep a slash in front of spaces would contradict this, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the mod list text into either the sorted list or the On/Off overview, and writes the list
  * back to its file. Both results start from the same line cleaning in ModNameViews, so they agree
- * on what a name is. LoadModList reads, sorts and rewrites; RefreshModOverview clears the overview
- * and rebuilds it from the list file and the registry.
+ * on what a name is, and cleaning a name again leaves it as it is. LoadModList replaces the list
+ * with the names of the file and rewrites the file from those names alone, so a repeated load
+ * doubles no entry; RefreshModOverview clears the overview and rebuilds it from the list file and
+ * the registry.
  */
 #include "mods/ModListReader.h"
 
@@ -22,14 +24,28 @@
 
 namespace {
 
+// The mod name of one raw line, cleaned until another cleaning would change nothing. One round is
+// not always enough: RemoveCommentView drops a "/" only at the very end, so the slash of "Beta/ "
+// outlasts it, and RemoveSpacesView then leaves that slash at the end. The rewritten file would
+// hold "Beta/", and the next reading would make "Beta" of it.
+std::string_view ModNameView(std::string_view line) {
+    // The steps run from the inside out: the line end goes first, then the comment, and the
+    // spaces are handled last, on what the comment left behind.
+    auto name = RemoveSpacesView(RemoveCommentView(RemoveEnterDView(line)));
+    for (;;) {
+        const auto again = RemoveSpacesView(RemoveCommentView(name));
+        // Both steps only cut, so an equal length means an equal text.
+        if (again.size() == name.size()) return name;
+        name = again;
+    }
+}
+
 // The views point into text, which must outlive them. A line that is blank or only a comment still
 // yields an entry, an empty one.
 std::vector<std::string_view> ModNameViews(std::string_view text) {
     std::vector<std::string_view> names;
     CutLines(text, [&](std::string_view line) {
-        // The steps run from the inside out: the line end goes first, then the comment, and the
-        // spaces are handled last, on what the comment left behind.
-        names.push_back(RemoveSpacesView(RemoveCommentView(RemoveEnterDView(line))));
+        names.push_back(ModNameView(line));
         return true;
     });
     return names;
@@ -61,7 +77,7 @@
 
 namespace {
 
-// Missing reads as empty: the first Patch creates the registry.
+// Missing reads as empty: the first Patch creates the registry, and LoadModList the mod list.
 [[nodiscard]] Result<std::string> ReadOrEmpty(const QString& path) {
     auto text = ReadManagerFile(path);
     // Only a missing file becomes empty text. Other errors pass through, so that callers can tell
@@ -91,7 +107,9 @@
                      ModListState& state) {
     if (mode == ModListMode::List) {
         const auto names = ModNameViews(text);
-        // Appending then a stable sort equals inserting each name at its sorted place.
+        // Appending then a stable sort equals inserting each name at its sorted place. What the
+        // list already holds stays, so a caller that wants the names of this text alone has to
+        // start from an empty list.
         state.ModList.insert(state.ModList.end(), names.begin(), names.end());
         SortModNames(state.ModList);
         return {};
@@ -104,24 +122,25 @@
 
 Status LoadModList(const GameFolder& folder, ModListState& state, ModListFile file) {
     const QString path = folder.ModListPath();
-    auto text = ReadManagerFile(path);
+    // A missing file takes the same path as an empty one.
+    const auto text = ReadOrEmpty(path);
     if (!text) {
-        if (text.error().kind != ErrorKind::NotFound) {
-            // Rewriting what could not be read would lose it.
-            state.ModList.emplace_back();
-            return std::unexpected(text.error());
-        }
-        // Replaces the error with an empty string, so a missing file takes the same path as an
-        // empty one.
-        text.emplace();
+        // One empty entry stands for the file that could not be read. It replaces what an earlier
+        // load left in the list, since those names may no longer be in the file. The file is left
+        // alone: rewriting what could not be read would lose it.
+        state.ModList.assign(1, std::string());
+        return std::unexpected(text.error());
     }
-    if (auto listed = ModListReader(*text, ModListMode::List, folder, state); !listed)
-        return listed;
+    // Sorted apart from state.ModList, which may still hold an earlier load. List mode would put
+    // the names in among those entries, and the rewrite below would then store them twice.
+    auto names = ModNames(*text);
+    SortModNames(names);
+    // Replaced before the write, so that a failed rewrite still leaves the list loaded.
+    state.ModList = std::move(names);
     if (file == ModListFile::ReadOnly) return {};
 
     // Made from the cleaned names, so the rewrite drops comments and puts the lines in sorted
-    // order. Entries already in state.ModList would be written too, which is why it must start
-    // empty.
+    // order. By now the list holds the names of this file and no others.
     const std::string joined = ModListFileText(state.ModList);
     if (!QDir().mkpath(folder.ModsFolder()))
         return Fail(ErrorKind::WriteFailed,
